MineHeartbeatAlive forwards a negative count to the heartbeat service as if it were a real running count, so a caller's mistake becomes a liveness report. Such a call should fail with a logged error naming the value, and send nothing. Zero and positive counts keep working.

MineHeartbeatAlive takes count as a signed int64_t and builds the HeartbeatAliveRequest straight after its Lines table. The comment there says that the request carries the caller's count, and no range check stands before it. A running count has no meaning below zero, so a negative value can only come from a mistake such as an overflow or an uninitialised variable. The heartbeat job passes its own counter, which probably never goes negative. The relay may also pass a count that it received from another host, which still has to be checked.

I refuse the value before the request is built. With a count of -3, the present lines go on to fill in a request for it. With the new lines, checkCount returns the error "negative count -3", the function logs it together with the ip, and the caller gets that error. With a count of 0, checkCount returns no error and the request is built as it is now. The comparison is count >= 0, because zero is a valid count and existing callers do pass it.

Clamping a negative count to zero would be shorter, but it would turn a mistake into a plausible report and hide it from both the caller and the service. I also keep the check out of the shared call template, because the count belongs to this operation alone. Refusing at the top of the function also means that no pooled connection is taken for a request that must not go out. The failure needs its own log line, because no address has been chosen at that point and the formats in Lines expect one, apart from noRequestId, which is worded for a failed request id. The ip is the useful detail there, since it tells whose report was refused.

A test should pin down that -1 gives an error whose message contains the value, that one error line is logged, and that the fake service receives no request. It should also check that 0 still succeeds, so that the boundary cannot drift. The smallest int64_t value is worth one case too: it is only compared and printed, never negated, so it needs no special handling.

@@ -119,6 +119,13 @@
 // response.
 std::string text(const google::protobuf::Message& m) { return message::tessal3::LogText(m); }
 
+// A running count starts at zero and only grows, so a negative one is a caller's mistake. It is
+// refused rather than raised to zero, which would read as a genuine report.
+common::Error checkCount(int64_t count) {
+  if (count >= 0) return common::Error();
+  return common::Errorf(common::Sprintf("negative count %d", count));
+}
+
 }  // namespace
 
 // One MonitorItems call with only the ip set; the request and the response are both logged in text
@@ -153,6 +160,13 @@
       true,
       "[grpc][MineHeartbeatAlive] make request id failed: %s",
   };
+  // A bad count is refused before a connection is taken, so there is no address to log; the line
+  // names the ip whose report was refused instead.
+  const common::Error bad = checkCount(count);
+  if (!bad.ok()) {
+    log::ERRORF("[grpc][MineHeartbeatAlive] report refused, ip:%s, error:%s", ip, bad);
+    return bad;
+  }
   tessal3::HeartbeatAliveRequest req;
   req.set_ip(ip);
   // The request carries the current Unix time and the caller's count; the response is logged as
